A mono 16-bit PCM WAV whose "fmt " chunk uses the extensible layout is refused today with "WAV format 65534 is not PCM", although its samples are the kind the mixer plays. Some audio tools write this layout even for plain PCM, so a usable effect has to be converted first.

Please accept such files when the chunk carries its full extension with a standard sub-format that says PCM. When a standard sub-format names another encoding, the refusal should give that encoding's number instead of 65534. An incomplete extension or a non-standard sub-format should be refused as today.

check_format() reads the two bytes at offset 0 of the "fmt " body and refuses everything but 1. That is right for the basic layout, where those bytes name the encoding. In the extensible layout they hold 0xFFFE, which only says that the encoding is named further on, in a sub-format GUID. The present code therefore takes a marker for an encoding and refuses files whose samples may be ordinary PCM.

The layout is fixed, so the real tag is easy to find. The 16 basic bytes are followed by a two-byte extension length at offset 16, and then by 22 bytes of extension, which makes 40 bytes in all. The GUID fills offsets 24 to 39. For encodings that also have a classic tag, its first two bytes are that tag and its other 14 bytes are a constant tail. PCM is tag 1 followed by that tail.

I want one small helper, effective_tag(), that returns the tag to be judged, and I want check_format() to keep its single comparison with 1. The alternative is a second branch inside check_format() with its own verdict on extensible bodies, but that would duplicate the refusal and its text. With the helper, the channel check and whatever follows it apply to both layouts in the same order, because the channel count at offset 2 and the sample width at offset 14 have the same positions in both.

Simply letting 65534 through beside 1 would be wrong. Extensible files can also carry floating-point or compressed data, and a 16-bit compressed encoding could then pass the tag check and be played as noise. Comparing only the first two bytes of the GUID would be too loose as well, since a vendor's own GUID may happen to start with 01 00. So the whole tail has to match before I trust the tag in front of it.

Take a 40-byte body with 0xFFFE at offset 0, one channel, 16 bits, an extension length of 22 and the PCM GUID. Today tag is 65534 and the result is "WAV format 65534 is not PCM". With the helper, tag becomes 1 and the checks go on to the channel count. If the GUID starts with 3, the number for floating point, and has the standard tail, today's text is the same 65534 message. Afterwards it is "WAV format 3 is not PCM", which tells the user what is actually in the file.

When the extension cannot be trusted, the helper returns the tag as written, so the refusal stays as it is. This covers a body shorter than 40 bytes, an extension length below 22 and a GUID with another tail. A 16-byte body marked 0xFFFE thus still gives "WAV format 65534 is not PCM". The size test has to come before the reads at offset 16 and beyond, because le::u16 stops the program on a read outside its bytes, and check_format() itself guarantees only 16 bytes. A GUID that names 65534 again needs no special case, since the helper looks only once and 65534 is not 1.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are left-justified in their container, so a 12-bit sample in 16 bits already has the right level when it is read as a 16-bit value. The mask assigns speakers, which means nothing to a mono mixer. The comment on the 16-byte check needs new wording, because fields beyond those bytes can now be read, and the comment at the top of the file should mention the two layouts.

Both insert_wav() and the rendered music code go through decode_wav(), so both gain the wider acceptance without any change of their own. A test should pin down the accepted PCM case with its samples and rate, and the message with 3 for a floating-point sub-format. It should also cover the unchanged 65534 message for a 16-byte body, for a 39-byte body, for an extension length of 21 and for a GUID with one tail byte altered.

@@ -3,6 +3,8 @@
  * decode_wav(), which walks the chunks and has check_format() judge the "fmt " body, and stores a
  * sample only when all of that succeeds. insert_wav() and get() both pass names through
  * normalise_name(), so the two must keep using the same rule for lookups to match.
+ * A "fmt " body may have the basic or the extensible layout; effective_tag() finds the format tag
+ * that check_format() judges.
  */
 #include "orv_audio/mixer/effect_library.hpp"
 
@@ -10,6 +12,8 @@
 #include "orv_core/base/little_endian.hpp"
 #include "orv_core/base/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orv_audio::mixer {
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The tag of an extensible fmt body, which names its real format in a sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// An extensible body holds the 16 basic bytes, the extension's length in two bytes, and then the
+// extension, whose last 16 bytes are the GUID.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = 18 + kExtensionSize;
+constexpr std::size_t kSubFormatPos = 24;
+// A GUID that stands for a classic format is that format's two-byte tag and then these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Does no bounds check of its own: the caller must make sure that pos plus the code's length lies
 // within b.
 bool has_code(std::span<const std::uint8_t> b, std::size_t pos, std::string_view code) {
@@ -39,11 +54,25 @@
     return true;
 }
 
+// The format tag of a fmt body of at least 16 bytes: the sub-format's tag when the body is a
+// complete extensible one with a standard GUID, otherwise the tag as written. The extension's
+// other fields are not needed: samples with fewer valid bits are left-justified, so they read
+// correctly at full width, and a speaker mask means nothing to a mono mixer.
+std::uint16_t effective_tag(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = le::u16(body, 0);
+    if (tag != kExtensibleTag || body.size() < kExtensibleSize) return tag;
+    if (le::u16(body, 16) < kExtensionSize) return tag;
+    const auto tail = body.subspan(kSubFormatPos + 2, kSubFormatTail.size());
+    if (!std::ranges::equal(tail, kSubFormatTail)) return tag;
+    return le::u16(body, kSubFormatPos);
+}
+
 // The fmt chunk's checks, in the order their messages are given; the result is its rate.
 Result<std::uint32_t> check_format(std::span<const std::uint8_t> body) {
-    // 16 bytes reach just past the last field read below, the two bytes at offset 14.
+    // 16 bytes reach just past the last basic field, the two bytes at offset 14. effective_tag()
+    // checks the length itself before it reads any further.
     if (body.size() < 16) return Error{"WAV fmt chunk is truncated"};
-    const std::uint16_t tag = le::u16(body, 0);
+    const std::uint16_t tag = effective_tag(body);
     if (tag != 1) return Error{format("WAV format {} is not PCM", tag)};
     const std::uint16_t channels = le::u16(body, 2);
     if (channels != 1) return Error{format("WAV has {} channels; the mixer is mono", channels)};
